Tidy up how ZonePalette finds the entry nearest a colour. Today the conversion of palette entries, the distance measure, the 1000 cutoff, the tie rule and the remembering of earlier queries are tangled together, mostly inside Nearest, and the "no entry" value is a bare -1 that FindZoneByColour detects with a sign test. That makes the matching rule hard to read or change safely. We want the rule to stand on its own, apart from the remembering, with its special values named. Indices, distances, log texts and the public interface must stay exactly as they are.

Nearest currently does two jobs in one body. It remembers answers, by copying the colour's bits into a key and calling known_.try_emplace, and it decides what "nearest" means, by summing four channel differences for each palette entry and keeping the smallest sum. The two are interleaved: the map entry is created with index -1 and distance 1000.0f, and the scan then uses that same map entry as its running best through the reference found.

The result is correct, but the rule is hard to see. The starting distance of 1000.0f is also the cutoff, and a reader learns that only from the comment above the try_emplace call. What happens to a NaN channel is explained in a comment about bit-pattern keys, although it follows from the distance comparison. Then FindZoneByColour tests found < 0, which depends on the -1 seeded in Nearest without any name connecting the two places.

I want the matching rule in a function that knows nothing about the map. ScanColours takes the 256 float colours and the queried colour, starts from kNoEntry and kDistanceLimit, and returns the index, with the distance in an output parameter. Nearest then only builds the key, looks it up, and calls ScanColours when the key is new. Anyone who later wants to change the cutoff or the tie rule has one short function to read, and anyone who touches the remembering does not have to re-check the arithmetic.

The distance itself becomes ColourDistance, and the conversion of one sixteen-bit entry becomes ToFloat, which the constructor calls for each entry. Together they put both sides of the comparison next to each other: entries are scaled by kChannelScale with alpha 1.0f, and a query is measured against them over red, green, blue and alpha. I keep the channel order and the order of the additions, because float addition is not associative and a different order could change the last bits of a distance, and with them a near tie.

I considered making these private members of ZonePalette, but that would change the class declaration for code that needs no private state beyond the colour array. Functions in the file's unnamed namespace, beside TexelOf, are enough. It would also be neat for the scan to return a Found, but Found is a private type of ZonePalette. Returning the index and writing the distance through a reference avoids that and matches the shape Nearest already has.

With the scan producing both values, the map entry no longer needs a meaningful initial state. try_emplace(bits) value-initialises a new Found to zeros, and the next statement overwrites both members: ScanColours writes the distance, and its return value becomes the index. A key that already exists skips the scan and gives back its stored pair, as it does now. Since ScanColours only does arithmetic on values already in memory, I see no path on which a zeroed entry could be left behind and later mistaken for palette entry 0.

As an example, take a palette where entries 1 and 2 both have red 32768, with green and blue 0, and the rest are black. Entries 1 and 2 convert to red 0.5. For the colour (0.5, 0, 0, 1), the present loop gets 0.5 for entry 0, 0 for entry 1 and 0 again for entry 2, which is not strictly less, so it returns index 1 with distance 0. ScanColours makes the same strict comparison in ascending order and also returns 1 and 0.

The failure cases need the same care. With a NaN red channel, each sum is NaN and d < distance is false for each entry, so the present code returns -1 and distance 1000, and the new code returns kNoEntry, which is -1, and kDistanceLimit, which is 1000. With the same palette and red 1001 instead, the smallest sum is 1000.5, which does not pass the cutoff, and both forms again give -1 and 1000. Keeping the test as a plain less-than matters here, because an inverted comparison would let NaN through.

In FindZoneByColour, the check becomes found == kNoEntry. This is equivalent to the sign test because ScanColours returns either kNoEntry or a loop index, and those start at 0. The warning text and the false return are untouched. The value of kNoEntry has to stay -1, since the description of Nearest promises that number to its callers. The opening comment should also say where the rule lives and which function remembers its answers, so that it matches the new division.

Tests should pin down the results rather than the helpers, which are internal to this file. Useful cases for Nearest are two equal entries giving the lower index, a NaN channel giving -1 with distance 1000, and a colour whose smallest distance is exactly 1000, which must not match. Asking for the same colour twice should give the same index and distance both times, including when nothing matches. The existing expectations on FindZoneByColour should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a texture coordinate on a collision bitmap to a damage zone. FindZoneByColour picks a texel
  * with TexelOf, reads it as linear floats and asks a ZonePalette for the nearest entry. The
- * palette converts its 256 sixteen-bit entries to floats once. It also remembers each queried
- * colour by its exact bit pattern, so a repeated texel colour skips the 256-entry scan.
+ * palette converts its 256 sixteen-bit entries to floats once. ScanColours holds the matching
+ * rule; ZonePalette::Nearest remembers its answer for each queried colour by exact bit pattern,
+ * so a repeated texel colour skips the 256-entry scan.
  */
 #include "collision/ZoneColour.h"
 
@@ -19,6 +20,10 @@
 // Exact in float, so a channel value c becomes c / 65536 and 65535 lands just below 1.
 constexpr float kChannelScale = 0.0000152587890625f;  // 2^-16
 
+// An entry matches only below this distance; kNoEntry is the index when none does.
+constexpr float kDistanceLimit = 1000.0f;
+constexpr int kNoEntry = -1;
+
 // (size - 1) x coordinate, limited to [0, size - 1], + 0.5, truncated. A
 // coordinate that is not a number reads the first texel.
 int TexelOf(float coordinate, int size) {
@@ -31,12 +36,39 @@
   return static_cast<int>(static_cast<double>(x) + 0.5);
 }
 
+// A palette entry as an opaque floating-point colour.
+BMM_Color_fl ToFloat(const BMM_Color_48& entry) {
+  return {entry.r * kChannelScale, entry.g * kChannelScale, entry.b * kChannelScale, 1.0f};
+}
+
+// The sum of the four channels' absolute differences; NaN when any channel is NaN.
+float ColourDistance(const BMM_Color_fl& a, const BMM_Color_fl& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) +
+         std::fabs(a.a - b.a);
+}
+
+// The index of the colour nearest the given one, and its distance. The strict less-than keeps
+// the lowest index among equal distances and never accepts a NaN distance. Without a match the
+// result is kNoEntry and the distance kDistanceLimit.
+int ScanColours(const std::array<BMM_Color_fl, 256>& colours, const BMM_Color_fl& colour,
+                float& distance) {
+  int index = kNoEntry;
+  distance = kDistanceLimit;
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    const float d = ColourDistance(colour, colours[i]);
+    if (d < distance) {
+      index = i;
+      distance = d;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 ZonePalette::ZonePalette(const BMM_Color_48 (&entries)[256]) {
   for (size_t i = 0; i < colours_.size(); ++i) {
-    colours_[i] = {entries[i].r * kChannelScale, entries[i].g * kChannelScale,
-                   entries[i].b * kChannelScale, 1.0f};
+    colours_[i] = ToFloat(entries[i]);
   }
 }
 
@@ -49,21 +81,12 @@
 
 int ZonePalette::Nearest(const BMM_Color_fl& colour, float& distance) {
   Bits bits;
-  // Keys are bit patterns, so 0.0 and -0.0 are separate entries; a NaN channel makes every
-  // distance NaN, which never passes the less-than test, leaving index -1.
+  // Keys are bit patterns, so 0.0 and -0.0 are separate entries, with equal results.
   std::memcpy(bits.data(), &colour, sizeof bits);
-  // A new key starts at index -1 with distance 1000, the cutoff; the strict less-than keeps the
-  // lowest index among equal distances.
-  auto [it, added] = known_.try_emplace(bits, Found{-1, 1000.0f});
+  auto [it, added] = known_.try_emplace(bits);
   Found& found = it->second;
-  if (added) {
-    for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
-      const BMM_Color_fl& entry = colours_[i];
-      const float d = std::fabs(colour.r - entry.r) + std::fabs(colour.g - entry.g) +
-                      std::fabs(colour.b - entry.b) + std::fabs(colour.a - entry.a);
-      if (d < found.distance) found = {i, d};
-    }
-  }
+  // The scan sets both members of a new entry, also when nothing matches.
+  if (added) found.index = ScanColours(colours_, colour, found.distance);
   distance = found.distance;
   return found.index;
 }
@@ -78,7 +101,7 @@
   }
   float distance = 0.0f;
   const int found = palette.Nearest(texel, distance);
-  if (found < 0) {
+  if (found == kNoEntry) {
     LogWarning(CurrentLog, "Error finding color in collision palette..\n");
     return false;
   }
